A database or other JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused today, but the error does not say that the encoding is the cause. Only the UTF-8 mark gets a message of its own. The error should name the encoding found and say that UTF-8 is required, in place of a position, so the user knows to re-save the file.

Both entry points look at the start of the input for one mark. parse_json tests the text against UTF8_BOM, and read_json_value peeks three bytes and compares them with the same constant. Anything else goes straight into ByteStream and run_reader. Some text editors write UTF-16 with a mark of FF FE or FE FF, and such a file passes the check and fails in the reader on its very first byte. The result is still a ParseError, but its text describes broken syntax at a position, while the file may be perfectly good JSON in the wrong encoding.

I want the refusal to happen where the UTF-8 mark is already refused, because that is the one place where the encoding is certain. Rewording the reader's error afterwards would mean guessing from a parse code and an offset. Converting the input to UTF-8 is the other option, but parse_json is documented as strict UTF-8, and accepting new input is a larger decision than giving a better message. Apart from the file name that read_json_value puts in front, the messages of the two entry points differ only in saying "text" or "file", so one helper, bom_refusal, takes that word and returns the reason, or an empty string when there is no mark. The UTF-8 wording comes out exactly as it is now in both places.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark, so the UTF-32 entries must be tested first. The UTF-32 marks also contain NUL bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first NUL. The peek in read_json_value has to grow from three to four bytes. A shorter file then yields fewer bytes, and peek can return -1, so I clamp the count before building the view. A file that holds just the three UTF-8 mark bytes is still recognised, because starts_with needs no fourth byte.

Take a file songs.json that starts with FF FE 7B 00, which is an opening brace in UTF-16LE. At present the three peeked bytes FF FE 7B differ from EF BB BF, so the reader runs and probably reports an invalid value at line 1, column 1. With the change the message is "songs.json: the file is UTF-16LE text (it begins with that encoding's byte-order mark); only UTF-8 is allowed". If the file starts with FF FE 00 00 instead, the same sentence names UTF-32LE.

A test should pass each of the four marks through parse_json and through a file, and check the encoding name in the ParseError, with UTF-32LE as the case that guards the table order. It should also pin both existing UTF-8 messages word for word, and check that a two-byte file holding {} still reads as an empty object, since its peek comes back short.

@@ -368,6 +368,32 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// The marks of the encodings a text editor may have saved instead of UTF-8. UTF-32 stands
+// first: the UTF-32LE mark begins with the whole UTF-16LE one.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr EncodingMark OTHER_BOMS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+constexpr size_t LONGEST_BOM = 4;
+
+// Why input with these first bytes is refused, empty when it begins with no byte-order mark;
+// subject is what the message calls the input.
+std::string bom_refusal(std::string_view head, const std::string& subject) {
+    if (head.starts_with(UTF8_BOM))
+        return "the " + subject + " begins with a byte-order mark (BOM), which is not allowed";
+    for (const EncodingMark& mark : OTHER_BOMS)
+        if (head.starts_with(mark.bytes))
+            return "the " + subject + " is " + mark.encoding +
+                   " text (it begins with that encoding's byte-order mark); only UTF-8 is allowed";
+    return {};
+}
+
 // Runs the reader over stream; on failure returns the reason and the failing offset.
 struct ParseOutcome {
     Value value;
@@ -400,8 +426,8 @@
 }  // namespace
 
 Value parse_json(std::string_view text) {
-    if (text.starts_with(UTF8_BOM))
-        throw ParseError("the text begins with a byte-order mark (BOM), which is not allowed");
+    const std::string refusal = bom_refusal(text, "text");
+    if (!refusal.empty()) throw ParseError(refusal);
     ByteStream stream(text);
     ParseOutcome out = run_reader(stream, [&](size_t at) -> std::optional<char> {
         if (at < text.size()) return text[at];
@@ -429,10 +455,10 @@
     const std::string name = path.toStdString();
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(name + ": " + file.errorString().toStdString());
-    char head[3];
-    const qint64 got = file.peek(head, 3);
-    if (got == 3 && std::string_view(head, 3) == UTF8_BOM)
-        throw ParseError(name + ": the file begins with a byte-order mark (BOM), which is not allowed");
+    char head[LONGEST_BOM];
+    const qint64 got = file.peek(head, qint64(LONGEST_BOM));
+    const std::string refusal = bom_refusal(std::string_view(head, got > 0 ? size_t(got) : 0), "file");
+    if (!refusal.empty()) throw ParseError(name + ": " + refusal);
     ByteStream stream(&file);
     ParseOutcome out = run_reader(stream, [&](size_t at) -> std::optional<char> {
         QFile again(path);
